Clicking near the start of a padded text run can put the caret at the wrong boundary. The caret before the first character is drawn at the edge of the box, but the hit test treats that boundary as if it stood after the padding. A click should choose whichever boundary's drawn caret is nearer, so that the caret appears where the user points. Runs without padding should behave as before.

GetCaretRect and CaretPosAt disagree about where position 0 is. GetCaretRect returns the edge of the box for position 0, before any padding, and adds FPad plus the width of the preceding text for every later position. CaretPosAt subtracts FPad from the point once and then compares the result with the plain prefix widths, where the width at index 0 is 0. In effect it places boundary 0 at FPad, so the distance to that boundary comes out too small by FPad and position 0 wins clicks that are nearer to position 1.

Take a run with FPad 5 whose first character is 6 wide. The boundaries for positions 0 and 1 are drawn at 0 and 11 from the box edge, leaving aside the one pixel that GetCaretRect subtracts from both. For a point 7 into the box, the present code computes r as 2, compares 2 with 4 and returns 0, although the real distances are 7 and 4. Measured from the box edge, the comparison is 7 against 4 and the result is 1. If the second character is 10 wide, the next boundary is at 21. A point at 15 is then 4 and 6 away from its neighbours, and it gives position 1 both before and after the change.

I could move the caret for position 0 inward by FPad instead, but the comment on GetCaretRect says that the box edge is intended, and moving it would change what is drawn. I could also special-case the first step inside the loop of CaretPosAt. That would fix the result but leave the placement rule written down twice, which is how the two functions came to differ. I prefer one small file-local function, CaretOffset, that gives the offset of a boundary within the box and is used by both. It needs no declaration in the header.

With the point measured from the box edge, the early return for r at or below 0 covers only points at or left of that edge. A point inside the padding now goes through the comparison, which matters when the first character is narrower than the padding. With FPad 5 and a width of 4, position 1 is at 9, so a point at 5 belongs to position 1, while today it gives 0. Ties still go to the right boundary, and a point past the last boundary still returns the length. When FPad is 0 the offsets equal the prefix widths, so those runs keep their results. GetCaretRect keeps its rectangles, including the empty one for a position outside the text.

Tests should use a padded run and check points on both sides of the midpoint between the drawn carets for positions 0 and 1, as well as one exactly on it. A point between two later boundaries and the same checks on an unpadded run would pin down what must not move. Any existing expectation for a click close to the start of a padded run still has to be checked, because that is where results differ.

@@ -143,35 +143,45 @@
     canvas.TextOut(FPad, -FLeading, FText);
 }
 
+// How far the boundary at pos stands from the left edge of the box; extent is the width of the
+// text before it. Position 0 is the edge itself, the others lie behind the padding. Drawing the
+// caret and finding it from a point both use this, so that they agree.
+static int CaretOffset(int pos, int pad, int extent)
+{
+    return pos == 0 ? 0 : pad + extent;
+}
+
 // The caret is one pixel wide and stands just left of the boundary. Position 0 uses the edge of
 // the box, before any padding; a position outside the text gives an empty rectangle.
 QRect TKivEqText::GetCaretRect(int pos)
 {
     const QPoint a = GetAbsolutePos();
-    const int length = int(FText.size());
-    if (pos == 0)
-        return QRect(a.x() - 1, a.y(), 1, GetHeight());
-    if (pos < 0 || pos > length)
+    if (pos < 0 || pos > int(FText.size()))
         return QRect();
-    const int extent = MetricsSource().TextWidth(GetFont(), FText.left(pos));
-    return QRect(a.x() + FPad + extent - 1, a.y(), 1, GetHeight());
+    const int extent = pos == 0 ? 0 : MetricsSource().TextWidth(GetFont(), FText.left(pos));
+    return QRect(a.x() + CaretOffset(pos, FPad, extent) - 1, a.y(), 1, GetHeight());
 }
 
 int TKivEqText::CaretPosAt(int x, int y)
 {
     if (FText.isEmpty())
         return 0;
-    const int r = x - GetAbsolutePos().x() - FPad;
+    // Measured from the edge of the box, as the boundaries are: the padding lies between the
+    // first two of them.
+    const int r = x - GetAbsolutePos().x();
     if (r <= 0)
         return 0;
     const std::vector<int> widths = MetricsSource().PrefixWidths(GetFont(), FText);
     const int length = int(FText.size());
+    int left = CaretOffset(0, FPad, 0);
     for (int i = 1; i <= length; ++i) {
+        const int right = CaretOffset(i, FPad, widths[size_t(i)]);
         // The first boundary at or beyond the point is compared with the one before it, and the
         // nearer wins. With boundaries at 10 and 18, a point at 13 is 3 and 5 away and goes to the
         // left one; at 14 the distances are equal and the right one is taken.
-        if (widths[size_t(i)] >= r)
-            return r - widths[size_t(i - 1)] < widths[size_t(i)] - r ? i - 1 : i;
+        if (right >= r)
+            return r - left < right - r ? i - 1 : i;
+        left = right;
     }
     return length;
 }
